The statement tests run the descriptors and makers over users and their addresses, and every address they insert belongs to a user. Redirects are untested here, although the directory reads them from rows too, and a redirect carries a list of destinations that is written as one bound array and read back as a list. Please cover redirects: a multi-row insert with their destinations, including an empty list, their addresses, and a lookup by address that checks every field read back. The insert of addresses should also be checked for bound values leaking into its text and for its row count, for users as well.

The address insert in the user test is written inline. It names `EmailsUserID` as the owner column and loops over the ids of the inserted users, so each address it creates belongs to a user. The comment above the schema says the same: the rows inserted below set only `user_id`, which makes the CHECK add up to 1 + 0 + 0. The same comment says that an address may belong to a user, a group or a redirect, so the table allows more than these statements use.

The redirect is the more interesting missing owner. `types::Redirect` is read from rows by column name, with the columns `id`, `email`, `destinations` and `name`, and `Destinations` is a `NullableList<std::string>`. Writing such a record means binding a whole list as one parameter inside a row of a multi-row VALUES, next to a scalar parameter. Neither of the two columns set beside the address in the present email insert, `main` and `user_id`, is a list, so that insert says nothing about this case.

A redirect needs addresses of its own before it can be looked up by one. I could copy the inline loop and change one column name, but then two long blocks would differ only in the owner column and in the prefix of the main address. I prefer a fixture helper, `addEmails`, which takes the owner column, the ids and the prefix. The user test calls it with `EmailsUserID` and "user", and the redirect test calls it with `EmailsRedirectID` and "redirect".

The helper has to produce exactly the addresses that the user test has now, because the rest of that test probably depends on them: the main addresses are spread over three domains and the alternates end in "@alt.example". For i = 4 the present loop binds "user4@d1.example" as the main address, since 4 % 3 is 1. The helper formats `kind`, i and i % 3 in the same pattern, so with "user" it binds the same text, and with "redirect" it binds "redirect4@d1.example". The alternate remains `kNasty[i]` followed by "@alt.example".

The statement text stays the same for users as well. With two ids, the present code gives `INSERT INTO "emails" ("email", "main", "user_id") VALUES ($1, $2, $3), ($4, $5, $6), ($7, $8, $9), ($10, $11, $12)`. The helper gives the same text for `EmailsUserID`, and for `EmailsRedirectID` only the third column name changes, to "redirect_id". Because the owner goes through `ColName`, the column is written bare, as an INSERT column list needs it.

Having one place for this insert also lets me tighten its checks. At present the test only asserts that `Exec` succeeds. `expectNoValueInText` already exists in the fixture, so the helper can run it on the statement for both owners. It passes over very short values, and the ones bound here that are long enough to search for, including "true" and "false", do not occur in the text.

I let the helper return the `Result<int64_t>` of `Exec` instead of asserting inside it. A fatal assertion in a helper returns only from the helper, and the test would go on with missing rows. With the result returned, the test itself asserts success and then compares the count with 20, which is two addresses for each of ten owners. The failure message becomes the error's text instead of the statement's text, which I find more useful when the server refuses something.

For the destinations I want lists of different lengths, including an empty one. Redirect i gets the first i addresses of the form `kNasty[i]` plus "@dest.example". Redirect 0 therefore has an empty list, redirect 2 has the addresses made from entries 0 and 1, and redirect 9 has nine addresses. No two redirects share a list, so a list that lands on the wrong row shows up at once. A single fixed list for every redirect would hide that mistake.

Each list goes in through `types::Bind(types::TextArray{...})`. `Bind` distinguishes an absent list, which becomes NULL, from an empty one, which becomes "{}". The empty list of redirect 0 is engaged, so it must be stored as an empty array and come back as an engaged, empty list. That is why the test asserts that `r.Destinations` is present before it compares the contents: an optional without a value would be a different answer from "no destinations". I leave out an absent list, because the column is probably NOT NULL and the insert would then fail on the table's own rule.

Since each row has two parameters, the list counts as one placeholder however many elements it has. Ten rows must therefore end in `($19, $20) RETURNING "id"`. If a maker spread the list over several placeholders, that ending would change. `expectNoValueInText` then confirms that neither a name nor the encoded list appears in the statement.

The lookup joins redirects with emails on `redirect_id` and filters the address with `AnyText` over the ten alternate addresses. Each redirect also has a main address, but that one is not in the list, so each redirect gives one row. The selected columns match the names that `types::Redirect` is mapped by, so `Struct<vesk::types::Redirect>` can read them. The qualified `vesk::types` is necessary because plain `types` in this namespace means the array types.

Ordering by the address would make the row order depend on how the server sorts text. I order by `cardinality` of the destinations instead. The lists have 0 to 9 elements, so the order is fully determined and row i is redirect i. It also lets the server have its say about what arrived: if it had stored a list as one text, the counts would not line up and the field comparisons would fail.

For each row the test compares the id, the address, the name and the destinations with what was inserted. For example, row 2 must have the third returned id, `kNasty[2]` as its name, `kNasty[2]` plus "@alt.example" as its address and exactly two destinations in their original order. Matching the id to the name relies on RETURNING giving ids in the order of the inserted rows.

Two comments need correcting along with this. The opening comment describes the tables as users and emails, and redirects now belong in that list. The comment about the CHECK says that only `user_id` is set, which is no longer true: a redirect's address sets only `redirect_id` and gives 0 + 0 + 1. The descriptors for the redirects table get an alias of their own, "r", so that the join renders qualified columns while `ColName` and `TabName` still leave the alias out.

@@ -1,6 +1,6 @@
 // The makers and descriptors in statements run against the test server, over tables shaped as the
-// PostgreSQL user directory's users and emails. The server's unnest of a bound array is the
-// oracle for what arrived.
+// PostgreSQL user directory's users, redirects and emails. The server's unnest of a bound array is
+// the oracle for what arrived.
 #include "internal/common/dbi/dt/dt.hpp"
 
 #include <gtest/gtest.h>
@@ -28,9 +28,15 @@
 constexpr gq::Col EmailsEmail = Emails.Column("email");
 constexpr gq::Col EmailsMain = Emails.Column("main");
 constexpr gq::Col EmailsUserID = Emails.Column("user_id");
+constexpr gq::Col EmailsRedirectID = Emails.Column("redirect_id");
+constexpr gq::Table Redirects{"redirects", "r"};
+constexpr gq::Col RedirectsID = Redirects.Column("id");
+constexpr gq::Col RedirectsName = Redirects.Column("name");
+constexpr gq::Col RedirectsDestinations = Redirects.Column("destinations");
 
 // The CHECK on emails adds up three conditions as 0 or 1, so an address belongs to exactly one
-// user, group or redirect. The rows inserted below set only user_id, which gives 1 + 0 + 0.
+// user, group or redirect. The rows inserted below set only user_id, which gives 1 + 0 + 0, or only
+// redirect_id, which gives 0 + 0 + 1.
 constexpr std::string_view kSchema = R"(
 CREATE TABLE users (id uuid NOT NULL PRIMARY KEY DEFAULT gen_random_uuid(), password text NOT NULL,
   display_name text NOT NULL, quota bigint NOT NULL DEFAULT 0,
@@ -82,6 +88,29 @@
     }
   }
 
+  // Inserts two addresses for each of `ids` (at most as many as kNasty has entries), which go into
+  // the column `owner`: the main address "<kind><i>@d<i%3>.example" and the alternate
+  // "<nasty>@alt.example". Returns the number of rows inserted.
+  Result<int64_t> addEmails(const gq::Col& owner, const std::vector<std::string>& ids, std::string_view kind) {
+    gq::Stmt s("INSERT INTO ");
+    s << TabName(Emails) << " (" << ColName(EmailsEmail) << ", " << ColName(EmailsMain) << ", "
+      << ColName(owner) << ") VALUES ";
+    // Each pass adds two rows and six parameters, 60 in all for ten owners. The remainder by 3
+    // spreads the main addresses over three domains: owners 0, 3, 6 and 9 fall in d0.
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (i > 0) s << ", ";
+      s << "(";
+      s.Arg(fmt::format("{}{}@d{}.example", kind, i, i % 3)) << ", ";
+      s.Arg(true) << ", ";
+      s.Arg(ids[i]) << "), (";
+      s.Arg(kNasty[i] + "@alt.example") << ", ";
+      s.Arg(false) << ", ";
+      s.Arg(ids[i]) << ")";
+    }
+    expectNoValueInText(s);
+    return pool->Exec(ctx, s.Text(), s.Params());
+  }
+
   Result<std::vector<std::string>> unnest(pgdb::Param array) {
     // The array travels as one parameter and unnest turns it into one row per element, so the rows
     // can be compared with the list that was bound.
@@ -155,22 +184,9 @@
   ASSERT_EQ(ids->size(), kNasty.size());
 
   // Each user's main address "user<i>@d<i%3>.example" and one alternate "<nasty>@alt.example".
-  gq::Stmt insertEmails("INSERT INTO ");
-  insertEmails << TabName(Emails) << " (" << ColName(EmailsEmail) << ", " << ColName(EmailsMain) << ", "
-               << ColName(EmailsUserID) << ") VALUES ";
-  // Each pass adds two rows and six parameters, 60 in all for the ten users. The remainder by 3
-  // spreads the main addresses over three domains: users 0, 3, 6 and 9 fall in d0.
-  for (size_t i = 0; i < ids->size(); ++i) {
-    if (i > 0) insertEmails << ", ";
-    insertEmails << "(";
-    insertEmails.Arg(fmt::format("user{}@d{}.example", i, i % 3)) << ", ";
-    insertEmails.Arg(true) << ", ";
-    insertEmails.Arg((*ids)[i]) << "), (";
-    insertEmails.Arg(kNasty[i] + "@alt.example") << ", ";
-    insertEmails.Arg(false) << ", ";
-    insertEmails.Arg((*ids)[i]) << ")";
-  }
-  ASSERT_TRUE(pool->Exec(ctx, insertEmails.Text(), insertEmails.Params())) << insertEmails.Text();
+  auto added = addEmails(EmailsUserID, *ids, "user");
+  ASSERT_TRUE(added) << added.error().Message();
+  EXPECT_EQ(*added, 20);
 
   // = any over texts: the users of the alternate addresses, the values read back verbatim.
   std::vector<std::string> alternates;
@@ -252,5 +268,58 @@
   EXPECT_EQ(*left, std::vector<int64_t>{static_cast<int64_t>(kNasty.size()) - 2});
 }
 
+TEST_F(DtTest, RedirectStatements) {
+  // Redirect i forwards to the first i addresses "<nasty>@dest.example", so redirect 0 has an empty
+  // list and no two redirects have the same one.
+  std::vector<std::vector<std::string>> destinations(kNasty.size());
+  for (size_t i = 1; i < kNasty.size(); ++i) {
+    destinations[i] = destinations[i - 1];
+    destinations[i].push_back(kNasty[i - 1] + "@dest.example");
+  }
+
+  // A multi-row insert where each row binds a whole list as one parameter: two for each of ten rows.
+  gq::Stmt insertRedirects("INSERT INTO ");
+  insertRedirects << TabName(Redirects) << " (" << ColName(RedirectsName) << ", "
+                  << ColName(RedirectsDestinations) << ") VALUES ";
+  for (size_t i = 0; i < kNasty.size(); ++i) {
+    if (i > 0) insertRedirects << ", ";
+    insertRedirects << "(";
+    insertRedirects.Arg(kNasty[i]) << ", ";
+    insertRedirects.Arg(types::Bind(types::TextArray{destinations[i]})) << ")";
+  }
+  insertRedirects << " RETURNING " << ColName(RedirectsID);
+  EXPECT_TRUE(insertRedirects.Text().ends_with(R"(($19, $20) RETURNING "id")")) << insertRedirects.Text();
+  expectNoValueInText(insertRedirects);
+  auto ids = Slice<std::string>(*pool).Query(ctx, insertRedirects.Text(), insertRedirects.Params());
+  ASSERT_TRUE(ids) << ids.error().Message();
+  ASSERT_EQ(ids->size(), kNasty.size());
+  auto added = addEmails(EmailsRedirectID, *ids, "redirect");
+  ASSERT_TRUE(added) << added.error().Message();
+  EXPECT_EQ(*added, 20);
+
+  // The redirects of the alternate addresses. The server's own count of the destinations orders
+  // them, so row i is redirect i however the server sorts text.
+  std::vector<std::string> alternates;
+  for (const auto& v : kNasty) alternates.push_back(v + "@alt.example");
+  gq::Stmt byEmail("SELECT ");
+  byEmail << RedirectsID << ", " << EmailsEmail << ", " << RedirectsDestinations << ", " << RedirectsName
+          << " FROM " << Redirects << " JOIN " << Emails << " ON " << EmailsRedirectID << " = " << RedirectsID
+          << " WHERE " << EmailsEmail << " = " << AnyText(alternates) << " ORDER BY cardinality("
+          << RedirectsDestinations << ")";
+  expectNoValueInText(byEmail);
+  auto redirects = Struct<vesk::types::Redirect>(*pool).Query(ctx, byEmail.Text(), byEmail.Params());
+  ASSERT_TRUE(redirects) << redirects.error().Message();
+  ASSERT_EQ(redirects->size(), kNasty.size());
+  for (size_t i = 0; i < redirects->size(); ++i) {
+    const auto& r = (*redirects)[i];
+    EXPECT_EQ(r.Rid, (*ids)[i]);
+    EXPECT_EQ(r.Email, alternates[i]);
+    EXPECT_EQ(r.Name, kNasty[i]);
+    // An empty list is read as a list without elements, not as an absent one.
+    ASSERT_TRUE(r.Destinations);
+    EXPECT_EQ(*r.Destinations, destinations[i]);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::common::dbi::dt
